The reduced-motion test for bouncing and overshooting eases claims, in a comment, that an unreduced curve would break one of its checks, but nothing proves that. If the chosen eases, directions or sampling let an unreduced curve through, the test would pass without reduced motion doing anything. The punch already has a counterpart with the option off. I want the same for OutBounce, OutBack, InBack and InBounce: with the option off, the same runs must visibly turn back on their way and still finish on their end value. The existing reduced-motion checks must stay at least as strict.

The ease test runs DOScale along four curves with reduced motion on and checks the scale after each step. For the upward runs it asks that x is never below last and never above c.to. That is the right shape of check, but it can only mean something if an unreduced curve would fail it. Today this rests on a comment, which says that InBack would put the scale at 1.1 and that OutBounce would fall back after its first landing. No test confirms either statement.

This matters because the checks see samples, not the curve. The present loop takes six steps of 0.1 s through a 0.5 s tween, so it looks at progress 0.2, 0.4, 0.6 and 0.8, then at the end. A bounce is a short dip between landings, and a dip that falls between two samples is invisible. A maintainer who later changes the duration, the step or the direction of a case could make the test vacuous and would get no signal.

The punch is already protected against this. The last test switches the option off, starts a DOPunchScale, steps 0.05 s and expects the scale to have left one. The eases deserve the same counterpart, and it only has value if it runs exactly what the reduced test runs. If I copied the cases and the stepping into a second test, the two could drift apart, and the second would then prove nothing about the first.

So I move the case table and the stepping into the fixture. EaseCase and kEaseCases hold the four runs with the directions they have now, and PlayScale sets the start scale, starts the tween, steps the loop and returns the scale after every step. The reduced test reads its x from that list and keeps its comparisons against last and c.to. Because the list leaves out the start value, index i is still the step number that the failure messages print. The start still takes part, since last begins at c.from.

I also halve the step to 0.05 s and take eleven steps. Ten of them reach 0.5 s up to rounding, and the eleventh is certain to pass the duration, just as the sixth step does at 0.1 s. The finer steps still visit the old progress points, up to rounding, and add one between each pair, so the reduced test becomes stricter. A plain ease that never turns back passes at any sampling, so the extra points should not cause a false failure.

For the counterpart I need one statement that covers both kinds of curve. A bounce reverses before it reaches its end, while a Back curve leaves the range and has to return. In both cases the samples are not ordered in the direction of travel. For an upward run I test whether the list is sorted ascending, and for a downward run whether the reversed list is. The test expects this to be false for each of the four eases. That needs no knowledge of the exact curve formulas, and it avoids fixing decimal values that belong to the ease code.

Take InBack from 1 to 0. With the customary formula and the default overshoot, the scale is about 1.014 at progress 0.1, 1.046 at 0.2 and 1.099 at 0.4, and it then falls to 0. The present lines would reject such a run if reduction failed, but nothing shows that they would. In the new test the same run gives a list that rises first, so its reverse is not ascending, straight is false and the expectation holds. OutBounce from 0 to 1 probably reaches about 0.91 at progress 0.4 and drops to about 0.77 at 0.5, so that ascending list is broken as well.

The option has to be off before the tweens are made, as it is for the punch, so the new test calls SetReducedMotion(false) first. I do not switch it in the middle of a tween, because the behaviour there is a separate question. The fixture constructor turns the option on for each test, so the new test does not affect the others. It also checks that scales.back() equals c.to. The ease header promises that every curve maps 1 to exactly 1, so with ends of 0 and 1 an exact comparison is safe.

The comment about directions moves next to the table, because it explains why each case is run the way it is, and I reword it to speak of turning back. The only new includes are algorithm for std::is_sorted and vector for the samples. Nothing in the engine changes. If someone later picks a step or a direction that hides a bounce, the counterpart fails and names the ease.

@@ -2,6 +2,9 @@
 // overshooting eases run as plain ones, and every tween still ends where it would have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/accessibility.h"
 #include "engine/core/context.h"
@@ -23,6 +26,29 @@
     EngineLoop loop;
     GameObject* object = GameObject::Create("tweened");
     Transform& t = object->transform();
+
+    struct EaseCase {
+        Ease ease;
+        float from, to;
+    };
+    // Out eases are run upwards and In eases downwards, where an unreduced curve would turn back on
+    // its way: InBack at -0.1 would put the scale at 1.1, above its start, and OutBounce would fall
+    // back after its first landing.
+    static constexpr EaseCase kEaseCases[] = {
+        {Ease::OutBounce, 0, 1}, {Ease::OutBack, 0, 1}, {Ease::InBack, 1, 0}, {Ease::InBounce, 1, 0}};
+
+    // Scales the object along `c` for 0.5 s and returns the scale after every step; the eleventh
+    // step passes the duration, so the last value is the one the tween ended on.
+    std::vector<float> PlayScale(const EaseCase& c) {
+        t.SetLocalScale({c.from, c.from, c.from});
+        DOScale(t, c.to, 0.5f).SetEase(c.ease);
+        std::vector<float> scales;
+        for (int i = 0; i < 11; ++i) {
+            loop.Step(0.05f);
+            scales.push_back(t.localScale().x);
+        }
+        return scales;
+    }
 };
 
 TEST_F(ReducedMotionTest, PunchesAndShakesLeaveTheObjectWhereItIsAndStillComplete) {
@@ -45,21 +71,11 @@
 }
 
 TEST_F(ReducedMotionTest, BouncingAndOvershootingEasesRiseWithoutPassingTheirEnd) {
-    struct Case {
-        Ease ease;
-        float from, to;
-    };
-    // Out eases are run upwards and In eases downwards, where an unreduced curve would break a
-    // check: InBack at -0.1 would put the scale at 1.1, above its start, and OutBounce would fall
-    // back after its first landing.
-    for (const Case& c : {Case{Ease::OutBounce, 0, 1}, Case{Ease::OutBack, 0, 1}, Case{Ease::InBack, 1, 0},
-                          Case{Ease::InBounce, 1, 0}}) {
-        t.SetLocalScale({c.from, c.from, c.from});
-        DOScale(t, c.to, 0.5f).SetEase(c.ease);
+    for (const EaseCase& c : kEaseCases) {
+        const std::vector<float> scales = PlayScale(c);
         float last = c.from;
-        for (int i = 0; i < 6; ++i) {
-            loop.Step(0.1f);
-            const float x = t.localScale().x;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const float x = scales[i];
             if (c.to > c.from) {
                 EXPECT_GE(x, last) << EaseName(c.ease) << " step " << i;
                 EXPECT_LE(x, c.to) << EaseName(c.ease) << " step " << i;
@@ -82,5 +98,18 @@
     EXPECT_NE(t.localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(ReducedMotionTest, WithTheOptionOffTheSameEasesTurnBackOnTheirWay) {
+    // The same runs at the same steps as in the reduced case, so a curve left unreduced there could
+    // not slip between the samples.
+    Accessibility::SetReducedMotion(false);
+    for (const EaseCase& c : kEaseCases) {
+        const std::vector<float> scales = PlayScale(c);
+        const bool straight = c.to > c.from ? std::is_sorted(scales.begin(), scales.end())
+                                            : std::is_sorted(scales.rbegin(), scales.rend());
+        EXPECT_FALSE(straight) << EaseName(c.ease);
+        EXPECT_EQ(scales.back(), c.to) << EaseName(c.ease);
+    }
+}
+
 }  // namespace
 }  // namespace engine::tween
